An image can embed its Info.plist in a __TEXT,__info_plist section, but ad hoc signing ignores it. Both code directories leave the Info.plist slot zero, so anything that reads the signature is told that the image has no Info.plist.

When the image has a non-empty section of that name, both directories should carry the hash of its bytes in that slot, for 32-bit and 64-bit images. An image without one should keep the zero slot, and the signature's size should not change. Signing should refuse an image whose __TEXT section records overrun their load command, or whose Info.plist does not lie wholly before the signature.

A code directory has two special slots ahead of its page hashes. Slot -2 holds the hash of the requirements blob, and slot -1 is meant for the Info.plist. Today CodeDirectory fills slot -2 properly and then always appends hash_size zero bytes for slot -1. The comment beside kSpecialSlots says the same thing: the Info.plist is "(none)".

That is right for an image that has no Info.plist, but a dylib can carry one inside itself, in a section named __info_plist of the __TEXT segment. A library that is not inside a bundle has no other natural place for it. For such an image the zero slot is a false statement, because the signature claims that there is nothing to bind while the plist sits in the signed bytes.

The plist's content is not unprotected today. It lies before the signature, so the page hashes already cover it. What is missing is the binding itself: a tool that looks at slot -1 to learn whether the signature knows an Info.plist gets the wrong answer. So this is about making the directory describe the image correctly, and the page hashing stays as it is.

The slot already exists, which keeps the work small. kSpecialSlots is 2 whether or not a plist is found, and the hash that replaces the zeros has the same hash_size. The length of each directory therefore does not depend on the plist, and the size that SignAdhoc writes into LC_CODE_SIGNATURE before hashing stays correct. A design that added a slot only when it was needed would have to feed that decision into the size calculation, for no benefit.

The plist has to be found through the load commands. I add FindInfoPlist, which walks them, stops at a segment command named __TEXT and looks through its section records for __info_plist. The alternative is to do this inside the loop in SignAdhoc that locates the signature and __LINKEDIT. I prefer a separate function because the section search needs a nested loop and its own field offsets. It also needs data_offset to judge where the plist may lie, and that value is known only after the signature command has been read. The price is a second pass over a handful of load commands, which is negligible next to hashing the image.

The 32-bit and 64-bit records differ in size and in field positions. Instead of scattering ternaries, I put the five offsets in a small SectionLayout struct with one constant per width. In a 32-bit segment command the section count is at 48, the records start at 56 and each takes 68 bytes, with the size at 36 and the file offset at 40. The 64-bit values are 64, 72, 80, 40 and 48. The section size is a 64-bit field only in the wide record, so that read depends on wide, while the file offset is 32 bits in both.

Take a 64-bit image whose __TEXT command starts at byte 32 and has two sections, the second of them __info_plist. The second record starts at 32 + 72 + 80 = 184, so the plist's size is read at 224 and its file offset at 232. Say they are 412 and 15872, and the signature starts at 32768. With the identifier "duskwell", the SHA-256 directory has a 48-byte header, then 9 bytes of identifier with its terminator, then 32 bytes for the requirements' hash. Slot -1 therefore occupies the 32 bytes from 89. Today those bytes are zero. Afterwards they are the SHA-256 of the 412 bytes at 15872, and the SHA-1 directory gets the 20-byte SHA-1 of the same bytes.

The record count comes from the file, so I check it before using it. If the command is shorter than the fixed part, or the count exceeds the number of records that fit in the rest, signing throws a LinkError that names the load command. Dividing the remaining space by the record size avoids multiplying an untrusted count. I apply this only to __TEXT, because the search never looks at the section records of another segment.

The range of the plist needs a check too, since CodeDirectory will hash directly from image.data(). With the signature at 32768, a plist at 32000 with size 1000 would reach past the signature, because only 768 bytes remain. That image is refused with a message that names the section. Clamping the range or quietly leaving the slot zero would produce a signature that looks fine but misdescribes a broken image, so refusing is better. Comparing the size with code_limit minus the offset, after checking the offset, also avoids overflow on a huge 64-bit size.

An __info_plist section of size 0 counts as no plist. InfoPlist uses size 0 to mean that nothing was found, so the search skips an empty section, and the slot stays zero. Binding the hash of zero bytes would claim a plist that no reader could parse. If several sections match, the first non-empty one is used.

The order inside SignAdhoc matters a little. The search runs after the check on data_offset and before the image is truncated, so an image whose signature is misplaced still gets that error first. It returns an offset and a size, not a pointer, because image.resize follows and the signature is appended later. The hash itself is computed in CodeDirectory, after the load commands have their final values, so it describes the bytes as they finally stand in the file.

CodeDirectory takes the InfoPlist as a further parameter and both calls pass the same value. This keeps the SHA-1 and SHA-256 directories in agreement about whether a plist is bound. Had each call searched for itself, the result would be the same but the walk would be repeated. SignAdhoc keeps its signature, so the linker's command line, which passes an image and an identifier, needs nothing new, and there is no option to set: the section's presence is the request.

For an image without the section, FindInfoPlist returns an empty InfoPlist and CodeDirectory takes the branch that inserts zeros, exactly as now. The linker's tests already sign with the identifier "duskwell" and sign again. As long as their images embed no plist, which is probably so, their signatures stay identical. Signing an image with a plist twice should also give the same result, since the section lies before the signature and is left alone.

A test should sign one armv7 and one arm64 image with a small __info_plist and compare slot -1 of both directories with Sha1 and Sha256 of the section's bytes. It should also pin that an image without the section, or with an empty one, keeps a zero slot. Two refusals belong there as well: a __TEXT command whose section count is too large for its size, and a plist whose range passes the signature's offset. Both should throw LinkError.

@@ -3,8 +3,9 @@
  * LC_CODE_SIGNATURE command and the __LINKEDIT segment and cuts the image at the signature's
  * offset. It then writes the final signature size into that command and grows __LINKEDIT to cover
  * it. Only after that does it hash every page up to the signature, once with SHA-1 and once with
- * SHA-256. The two code directories, an empty requirements blob and an empty CMS wrapper go into
- * one superblob appended at the end.
+ * SHA-256. Each code directory also binds the Info.plist embedded in the image's
+ * __TEXT,__info_plist section, if there is one. The two code directories, an empty requirements
+ * blob and an empty CMS wrapper go into one superblob appended at the end.
  */
 #include "Signature.h"
 
@@ -31,7 +32,7 @@
 constexpr uint32_t kPageSize = 1u << kSignaturePageShift;
 // Nine 32-bit fields, four single bytes, the spare word and the scatter offset make 48 bytes.
 constexpr uint32_t kCodeDirectoryHeaderSize = 48;  // through the scatter offset
-constexpr uint32_t kSpecialSlots = 2;              // -1 Info.plist (none), -2 requirements
+constexpr uint32_t kSpecialSlots = 2;              // -1 Info.plist (zero if none), -2 requirements
 
 Bytes Requirements() {
   Bytes blob;
@@ -41,6 +42,58 @@
   return blob;
 }
 
+// Where a segment command keeps its section records, and where a record keeps the fields read here.
+struct SectionLayout {
+  uint32_t count;        // the number of sections, from the start of the segment command
+  uint32_t first;        // the first record, from the start of the segment command
+  uint32_t record_size;  // one record
+  uint32_t size;         // the section's size, from the start of its record
+  uint32_t offset;       // the section's file offset, from the start of its record
+};
+constexpr SectionLayout kSections32 = {48, 56, 68, 36, 40};
+constexpr SectionLayout kSections64 = {64, 72, 80, 40, 48};
+
+// The file range of the Info.plist embedded in an image. Size 0 means that there is none.
+struct InfoPlist {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Finds the first non-empty __info_plist section of __TEXT. It must end at or before code_limit,
+// where the signature starts.
+// Example: in a 64-bit image whose __TEXT command is at 32, the second section record is at
+// 32 + 72 + 80 = 184; its size is read at 224 and its file offset at 232.
+InfoPlist FindInfoPlist(const Bytes &image, bool wide, uint32_t code_limit) {
+  const SectionLayout &layout = wide ? kSections64 : kSections32;
+  Reader reader(image, "the file");
+  uint32_t commands = reader.U32(16);
+  uint64_t at = wide ? 32 : 28;
+  for (uint32_t c = 0; c < commands; ++c) {
+    uint32_t cmd = reader.U32(at);
+    uint32_t command_size = reader.U32(at + 4);
+    if (cmd == (wide ? kSegment64 : kSegment) && reader.Name16(at + 8) == "__TEXT") {
+      // The section records must fit in what the command has left after its fixed part.
+      if (command_size < layout.first ||
+          reader.U32(at + layout.count) > (command_size - layout.first) / layout.record_size)
+        throw LinkError("load command " + std::to_string(c) + " has more sections than it has room for");
+      uint32_t sections = reader.U32(at + layout.count);
+      for (uint32_t s = 0; s < sections; ++s) {
+        uint64_t record = at + layout.first + uint64_t(s) * layout.record_size;
+        if (reader.Name16(record) != "__info_plist") continue;
+        InfoPlist found;
+        found.offset = reader.U32(record + layout.offset);
+        found.size = wide ? reader.U64(record + layout.size) : reader.U32(record + layout.size);
+        if (found.size == 0) continue;  // an empty section binds nothing
+        if (found.offset > code_limit || found.size > code_limit - found.offset)
+          throw LinkError("its __TEXT,__info_plist section does not lie before its code signature");
+        return found;
+      }
+    }
+    at += command_size;
+  }
+  return {};
+}
+
 // Example: with code_limit 10000 there are 3 pages; with identifier "abc" (4 bytes with its
 // terminator) and SHA-256, the size is 48 + 4 + (2 + 3) * 32 = 212.
 uint32_t CodeDirectorySize(uint32_t code_limit, const std::string &identifier, uint32_t hash_size) {
@@ -48,7 +101,8 @@
   return kCodeDirectoryHeaderSize + static_cast<uint32_t>(identifier.size()) + 1 + (kSpecialSlots + pages) * hash_size;
 }
 
-Bytes CodeDirectory(const Bytes &image, uint32_t code_limit, const std::string &identifier, uint8_t hash_type) {
+Bytes CodeDirectory(const Bytes &image, uint32_t code_limit, const std::string &identifier, const InfoPlist &info_plist,
+                    uint8_t hash_type) {
   auto hash = [hash_type](const uint8_t *data, size_t size) {
     return hash_type == kHashTypeSha1 ? Sha1(data, size) : Sha256(data, size);
   };
@@ -75,11 +129,15 @@
   Append32Big(cd, 0);  // spare
   Append32Big(cd, 0);  // no scatter vector
   AppendString(cd, identifier);
-  // Special slots, from -2 up to -1: the requirements' hash, then an unbound Info.plist.
+  // Special slots, from -2 up to -1: the requirements' hash, then the embedded Info.plist's.
   Bytes requirements = Requirements();
   AppendBytes(cd, hash(requirements.data(), requirements.size()));
-  // Slot -1 is left all zero.
-  cd.insert(cd.end(), hash_size, 0);
+  // Slot -1 is all zero when the image embeds no Info.plist. Either way it takes hash_size bytes,
+  // so the directory's size does not depend on it.
+  if (info_plist.size != 0)
+    AppendBytes(cd, hash(image.data() + info_plist.offset, static_cast<size_t>(info_plist.size)));
+  else
+    cd.insert(cd.end(), hash_size, 0);
   for (uint32_t page = 0; page < pages; ++page) {
     uint32_t begin = page * kPageSize;
     // The last page may be short: with code_limit 10000, page 2 starts at 8192 and hashes 1808
@@ -129,6 +187,8 @@
   uint64_t linkedit_offset = wide ? Read64(image, linkedit_command + 40) : Read32(image, linkedit_command + 32);
   if (data_offset % 16 != 0 || data_offset < linkedit_offset || data_offset > image.size())
     throw LinkError("its code signature does not lie at the end of __LINKEDIT");
+  // Only the range is kept: the bytes are hashed below, once the image has its final load commands.
+  InfoPlist info_plist = FindInfoPlist(image, wide, data_offset);
   // Truncating drops any earlier signature before the new one is sized.
   image.resize(data_offset);
   uint32_t size = static_cast<uint32_t>(AlignUp(SignatureSize(data_offset, identifier), 16));
@@ -146,8 +206,8 @@
   }
 
   // Hashing comes after the load-command edits, so the page hashes cover the final header.
-  Bytes sha1 = CodeDirectory(image, data_offset, identifier, kHashTypeSha1);
-  Bytes sha256 = CodeDirectory(image, data_offset, identifier, kHashTypeSha256);
+  Bytes sha1 = CodeDirectory(image, data_offset, identifier, info_plist, kHashTypeSha1);
+  Bytes sha256 = CodeDirectory(image, data_offset, identifier, info_plist, kHashTypeSha256);
   Bytes requirements = Requirements();
   Bytes wrapper;  // an empty CMS signature: ad hoc
   Append32Big(wrapper, kBlobWrapperMagic);
